The selection and visual-state methods of UIManager repeat themselves. SelectPlayerBattleCard queues the same lowering of the old card in two branches. The shimmer, shine and dim methods for cards in play each carry their own copy of the rule that the chosen card gets the requested state and the others get its reverse. The hand shimmer and shine loops, the deck pieces and DisplayDecks repeat the same lookup-and-check pattern line after line. State each of these rules once, so that a later change cannot reach one copy and miss another. What the player sees, the log text and the public methods must stay as they are.

I start with the rule for battle cards, because it is the one most likely to drift. ShowPlayerCardsInPlayShimmer and ShineOrDim both walk BattleCards, skip a null view, compute chosen from Tag::None or a matching tag, and then pass either show or !show. The two loops agree today, but nothing ties them together. If someone changes what Tag::None means in one of them, the shimmer and the dim disagree about which card is meant.

ShineOrDim also spells the reversal out twice within itself. The shine path uses a conditional expression, while the dim path uses two branches, one calling HighlightCard with show and Grey and the other with !show and Yellow. Those two branches differ in the flag exactly as the shine path does, and in the colour. So the flag follows the common rule, and only the colour is particular to dimming.

I therefore put the walk and the rule into one file-local template, ApplyToBattleCards. It takes the list of tag and view pairs, show, the tag to single out, and a callable. For each view present it calls the callable with the view, whether that card is chosen, and the resulting state. The shimmer ignores the chosen flag, and dimming uses it for the colour only.

An example makes the equivalence concrete. ShineOrDim for the enemy side with shine false, show true and only set to EnemyCard2 currently calls HighlightCard(true, Grey) on card 2 and HighlightCard(false, Yellow) on cards 1 and 3. With the shared walk, card 2 is chosen, so its state is true and its colour Grey. Cards 1 and 3 are not chosen, so their state is false and their colour Yellow. With show false, both flags flip and the colours stay, in the present form and in the new one.

The shimmer has one exception that must survive: a card that is asleep keeps whatever shimmer it has. That check belongs to the shimmer alone, since ShineOrDim has no such test, so I keep it inside the shimmer's callable and do not move it into the shared walk. There, the continue of the loop becomes a return from the lambda, which skips just that card. A view without a bound card still gets its shimmer set, because the null test on Card() comes first.

The other repeated logic is in SelectPlayerBattleCard. Its first branch handles choosing the same tag again: it logs, lowers the selected card if there is one, stores Tag::None and returns. The rest of the method lowers the selected card if there is one, with exactly the same call and arguments, stores the new tag and raises that card unless the tag is Tag::None. The branches really differ in the log line and in the tag that ends up stored.

So I compute deselect once, log when it is true, lower the old card in one place, store either Tag::None or the given tag, and raise whatever is now selected. Order matters here. The lowering has to come before the store, because PlayerCardSelected is what finds the old card, and deselect has to be computed before PlayerCardSelected is overwritten. The comment about that order stays next to the code it explains.

I check the four cases by value. With PlayerCard1 selected, choosing PlayerCard1 logs, lowers card 1 and leaves Tag::None, so nothing is raised. Choosing PlayerCard3 instead lowers 1, stores PlayerCard3 and raises 3 in Yellow. Passing Tag::None lowers 1 and raises nothing. With nothing selected, passing Tag::None still writes the de-selection line and queues no animation, which is what the present first branch does too.

The remaining repetition is smaller, but it is of the same sort. ShowPlayerHandShimmer and ShowPlayerHandShine are the same loop over PlayerHandInstances with the same GetComponent check, and only the final call differs. A small ForEachCardView holds the loop and the check, and each method is left with the call that sets it apart. An object without a CardExtensions component is passed over as it is now.

The deck pieces in UpdateCardCount and the four parts in DisplayDecks all say: if this exists, switch it. SetActiveIfPresent takes over that test. DisplayDecks starts from transforms and CardCountExt components, not from objects, so ObjectOf gives the owning object, or null when the part is missing. The thresholds stay at the call sites, where the comment describes them: a count of 5 still turns the top and middle on and the bottom off.

For DisplayDecks I keep one statement per part and do not collect the four objects into a list first. That way each lookup still happens right before its own switch, in the present order: enemy deck, enemy counter, player deck, player counter. A missing deck still does not stop the counters from switching. The board manager calls DisplayDecks(false), and that call needs no change.

I considered making the shared pieces private members, as ShineOrDim and BattleCards are. That would mean touching the class declaration for code that needs no access to the object's state. Free functions in the unnamed namespace do the job, since the members pass in what they have already looked up. For the same reason ShineOrDim keeps its signature, boolean flags included: it is declared in the class, and its three callers are one-liners that read well enough.

One comment becomes false and has to follow the code. The text above ShineOrDim says that with None the yellow branch is not reached, but there is no separate yellow branch any more, so it should say that Yellow is not used. The explanation of PlayerCardSelected inside the selection method also needs rewording, because both outcomes now pass through the same lowering step.

Tests should pin the behaviour that the shared code could break for several callers at once. For battle cards that means one singled-out tag with show true and with show false, Tag::None, an empty slot, and a sleeping card whose shimmer is left alone. For selection it means the four cases above, checking the stored tag and the animations posted. For the decks, a scene lacking one part should still switch the others. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -52,6 +52,40 @@
     return out;
 }
 
+// Switches o on or off; a missing object is skipped.
+void SetActiveIfPresent(GameObject* o, bool active)
+{
+    if (o) o->SetActive(active);
+}
+
+// The object a transform or component belongs to, or null when there is none.
+template <class T>
+GameObject* ObjectOf(const T* part)
+{
+    return part ? part->gameObject() : nullptr;
+}
+
+// Calls apply with the card view of each object that has one.
+template <class F>
+void ForEachCardView(const std::vector<GameObject*>& objects, F&& apply)
+{
+    for (GameObject* o : objects)
+        if (CardExtensions* view = o->GetComponent<CardExtensions>()) apply(view);
+}
+
+// Calls apply(view, chosen, state) for each battle slot that holds a card view. The card that only
+// names is the chosen one, and with None each card is. A chosen card's state is show, that of the
+// others its reverse.
+template <class F>
+void ApplyToBattleCards(const std::vector<std::pair<Tag, CardExtensions*>>& cards, bool show, Tag only, F&& apply)
+{
+    for (auto [tag, view] : cards) {
+        if (!view) continue;
+        const bool chosen = only == Tag::None || only == tag;
+        apply(view, chosen, chosen ? show : !show);
+    }
+}
+
 } // namespace
 
 // ---- lifecycle
@@ -346,23 +380,19 @@
 
 void UIManager::SelectPlayerBattleCard(Tag tag)
 {
-    // Selecting the selected tag again puts the card down. ClearSelectedPlayerBattleCard also ends
-    // up here when nothing is selected: None equals None, and no animation is queued.
-    if (tag == PlayerCardSelected) {
-        Log::Info("De-selected Card Tag: " + ToString(tag));
-        if (PlayerCardSelected != Tag::None)
-            AnimationHelper::QueueAnimateBattleCardDown(GetBattleCardInstance(PlayerCardSelected), false, 0.0f, false);
-        PlayerCardSelected = Tag::None;
-        return;
-    }
+    // Selecting the selected tag again puts the card down and leaves nothing selected.
+    // ClearSelectedPlayerBattleCard counts as that too when nothing is selected: None equals None,
+    // which is logged, and no animation is queued.
+    const bool deselect = tag == PlayerCardSelected;
+    if (deselect) Log::Info("De-selected Card Tag: " + ToString(tag));
     // The old card is lowered before the new tag is stored, since PlayerCardSelected is what finds
-    // it. Going from PlayerCard1 to PlayerCard3 lowers 1 and raises 3; going to None only lowers
-    // 1.
+    // it. Going from PlayerCard1 to PlayerCard3 lowers 1 and raises 3; going to None, or to
+    // PlayerCard1 again, only lowers 1.
     if (PlayerCardSelected != Tag::None)
         AnimationHelper::QueueAnimateBattleCardDown(GetBattleCardInstance(PlayerCardSelected), false, 0.0f, false);
-    PlayerCardSelected = tag;
-    if (tag != Tag::None)
-        AnimationHelper::QueueAnimateBattleCardUp(GetBattleCardInstance(tag), CardHighlightColor::Yellow, false);
+    PlayerCardSelected = deselect ? Tag::None : tag;
+    if (PlayerCardSelected != Tag::None)
+        AnimationHelper::QueueAnimateBattleCardUp(GetBattleCardInstance(PlayerCardSelected), CardHighlightColor::Yellow, false);
 }
 
 // ---- visual states
@@ -394,21 +424,19 @@
     }
     // The pieces are switched by threshold: a count of 3 shows none of them, 4 the top, 5 the top
     // and middle, and 6 or more all three.
-    if (GameObject* top = display->DeckUI_Top.Get()) top->SetActive(count > 3);
-    if (GameObject* middle = display->DeckUI_Middle.Get()) middle->SetActive(count > 4);
-    if (GameObject* bottom = display->DeckUI_Bottom.Get()) bottom->SetActive(count > 5);
+    SetActiveIfPresent(display->DeckUI_Top.Get(), count > 3);
+    SetActiveIfPresent(display->DeckUI_Middle.Get(), count > 4);
+    SetActiveIfPresent(display->DeckUI_Bottom.Get(), count > 5);
 }
 
 void UIManager::ShowPlayerHandShimmer(bool show)
 {
-    for (GameObject* o : PlayerHandInstances())
-        if (CardExtensions* view = o->GetComponent<CardExtensions>()) view->ShowShimmer(show);
+    ForEachCardView(PlayerHandInstances(), [show](CardExtensions* view) { view->ShowShimmer(show); });
 }
 
 void UIManager::ShowPlayerHandShine(bool show)
 {
-    for (GameObject* o : PlayerHandInstances())
-        if (CardExtensions* view = o->GetComponent<CardExtensions>()) view->ShowShine(show);
+    ForEachCardView(PlayerHandInstances(), [show](CardExtensions* view) { view->ShowShine(show); });
 }
 
 std::vector<std::pair<Tag, CardExtensions*>> UIManager::BattleCards(bool enemy) const
@@ -428,28 +456,22 @@
 // turns the shimmer of 2 on and that of 1 and 3 off. With None each awake card gets show.
 void UIManager::ShowPlayerCardsInPlayShimmer(bool show, Tag onlyShimmer)
 {
-    for (auto [tag, view] : BattleCards(false)) {
-        if (!view) continue;
+    ApplyToBattleCards(BattleCards(false), show, onlyShimmer, [](CardExtensions* view, bool /*chosen*/, bool state) {
         // a sleeping card keeps whatever shimmer it has
-        if (view->Card() && view->Card()->Exhausted()) continue;
-        const bool chosen = onlyShimmer == Tag::None || onlyShimmer == tag;
-        view->ShowShimmer(chosen ? show : !show);
-    }
+        if (view->Card() && view->Card()->Exhausted()) return;
+        view->ShowShimmer(state);
+    });
 }
 
 // The chosen card gets show and the others get its reverse. Dimming EnemyCard2 with show true
 // calls HighlightCard(true, Grey) on card 2 and HighlightCard(false, Yellow) on cards 1 and 3;
-// show false flips both flags. With None each card counts as chosen, so the yellow branch is not
-// reached.
+// show false flips both flags. With None each card counts as chosen, so Yellow is not used.
 void UIManager::ShineOrDim(bool enemy, bool shine, bool show, Tag only)
 {
-    for (auto [tag, view] : BattleCards(enemy)) {
-        if (!view) continue;
-        const bool chosen = only == Tag::None || only == tag;
-        if (shine) view->ShowShine(chosen ? show : !show);
-        else if (chosen) view->HighlightCard(show, CardHighlightColor::Grey);
-        else view->HighlightCard(!show, CardHighlightColor::Yellow);
-    }
+    ApplyToBattleCards(BattleCards(enemy), show, only, [shine](CardExtensions* view, bool chosen, bool state) {
+        if (shine) view->ShowShine(state);
+        else view->HighlightCard(state, chosen ? CardHighlightColor::Grey : CardHighlightColor::Yellow);
+    });
 }
 
 void UIManager::ShowPlayerCardsInPlayDim(bool show, Tag onlyDim)
@@ -508,8 +530,8 @@
 // switching.
 void UIManager::DisplayDecks(bool show)
 {
-    if (Transform* t = EnemyDeck()) t->gameObject()->SetActive(show);
-    if (CardCountExt* c = EnemyCardCount()) c->gameObject()->SetActive(show);
-    if (Transform* t = PlayerDeck()) t->gameObject()->SetActive(show);
-    if (CardCountExt* c = PlayerCardCount()) c->gameObject()->SetActive(show);
-}
+    SetActiveIfPresent(ObjectOf(EnemyDeck()), show);
+    SetActiveIfPresent(ObjectOf(EnemyCardCount()), show);
+    SetActiveIfPresent(ObjectOf(PlayerDeck()), show);
+    SetActiveIfPresent(ObjectOf(PlayerCardCount()), show);
+}
